When a traffic log test fails, its output often hides the cause. An unreadable log file counts as empty, an empty one reaches `content.back()`, and a very short line ends the test with a bare exception. A mismatch prints the logged text without what was expected, and unexpected log files are not named.

Failures should state the cause: `writelog.txt` could not be created, no log appeared, a log is misnamed, unreadable or empty, a line is too short for its stamp, or which entry is wrong, missing or extra. Checks must stay as strict as today.

These tests check files that the library writes by itself, so when one fails, the message is the main evidence of what the log held. The present checks catch wrong logs, but several of them report badly, and a few rest on conditions that a broken log would violate.

The first weak point is `readFile`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string, without asking whether the file opened. A file that cannot be opened therefore looks exactly like an empty one. The loop then calls `content.back()`, which is undefined behaviour on an empty string. In practice it may read the byte before the string's buffer and fail the comparison with `'\n'`, or it may abort in a checked standard library. Neither outcome tells anyone that the file was unreadable or empty.

I want `readFile` to return a `::testing::AssertionResult` and hand the text back through a pointer. Calling `ADD_FAILURE()` inside it and still returning a string would be a smaller change. However, the caller would then go on with an empty string and report a second, misleading failure. With an `AssertionResult`, `ASSERT_TRUE(readFile(file, &content))` stops at the real cause. The code that builds failure messages can also use the same function without raising a new failure. After a successful read, `ASSERT_FALSE(content.empty())` protects `back()`.

The second weak point is the time comparison. `line.substr(4, 2)` throws `std::out_of_range` when the line has fewer than four characters. Suppose the log `2405171432.log` contains the line `err`. Today `substr(4, 2)` throws on that three-character string, the test ends with the exception's text, and neither the line nor the file is named. With a length check in front, the output is `2405171432.log: line too short for a time stamp: "err"`, and the loop goes on to the next line.

I set the limit at six characters, because the minute occupies positions 4 and 5. A line of four or five characters does not throw today: the second `substr` just returns less than two characters and the comparison fails. Such a line still fails, now with the clearer message. On Windows, a line holding only a carriage return becomes empty after `line.pop_back()`, so the same check covers it.

`name.substr(6, 4)` has the same problem on the file side. The present `EXPECT_TRUE(allowed.count(name))` records a failure for a name such as `a.log` but continues, and the five-character name then throws at the first line compared. Making this an `ASSERT_TRUE` is the simplest cure, because an allowed name carries the hour and minute at those positions. The price is that the rest of the loop does not run, so I attach the contents of every log file found to the message.

The third weak point is the final comparison. One regular expression covers the whole text, and a mismatch prints only `text`. The reader has to rebuild the expected bytes by hand and find the difference. Suppose the library logs the request and the first chunk but not the second. Today the output shows those two lines and says that `regex_match` was false. With a comparison per line, the result says `line 3 is missing: R ; ` followed by the bytes of `tail`.

The simplest alternative is to stream the expected pattern after the text. That leaves a long escaped expression beside the log and still does not say where the two diverge. I prefer a helper that takes the logged lines and the expected entries, matches each line against the existing stamp pattern plus its entry, and stops at the first line that is wrong, missing or extra.

Strictness needs care here, because splitting a whole-text match can quietly loosen it. `regex_match` still has to cover each complete line, the entries are taken in order, and a surplus line fails after the loop. The entries consist of the letter, spaces, semicolons and hex digits, so they contain no characters that are special in a regular expression. The check that each file ends with a newline remains, because splitting with `std::getline` would hide a missing one.

Two smaller gaps belong to the same purpose. `std::ofstream("writelog.txt").close()` ignores a failed creation. According to the public header, the library logs only if that file exists when the port is opened, so a failed creation would look like a fault in the library. I check `is_open()` before opening the link. If there is no log file at all, the loop currently does nothing and the test fails at the end with an empty message, so an explicit check that names the scratch directory is better.

The test without `writelog.txt` has the opposite gap: `EXPECT_TRUE(logFiles().empty())` reports only false when a log does appear. Keeping the list in a variable lets the message show each file's name and content, using the same description helper as the other test. That content would show what traffic was logged. The helper runs only when an assertion fails, because the macros evaluate the streamed operands only then, so passing runs do not read the files again.

No new test case is needed, since these are the tests themselves and the library's behaviour is not in question. Both link kinds should still pass with a correct log, including one that spans two files across a minute boundary, because the lines of all files go into one list. To confirm the messages, it is worth temporarily altering an expected entry, dropping one from the list and adding one, and checking that the output names the right line each time.

@@ -40,11 +40,14 @@
   return files;
 }
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file into *content; a file that cannot be opened is a failure naming it.
+::testing::AssertionResult readFile(const fs::path& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *content = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Writes each byte as two uppercase hex digits and a space, e.g. {0x05, 0xAB} gives "05 AB ",
@@ -60,6 +63,37 @@
   return text;
 }
 
+// Describes log files for a failure message: each name, then the file's text or the reason it
+// could not be read.
+std::string describeLogs(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) {
+    std::string content;
+    const ::testing::AssertionResult opened = readFile(file, &content);
+    if (!opened) content = std::string(opened.message()) + "\n";
+    text += file.filename().string() + ":\n" + content;
+  }
+  return text;
+}
+
+// Checks that `lines` are the `expected` entries in order and no others, each behind a time stamp,
+// and names the first line that breaks this. Entries hold no characters special in a regex.
+::testing::AssertionResult hasEntries(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const std::string stamp = R"(\[(\d\d):(\d\d):(\d\d) (\d\d\d)\]; )";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == lines.size())
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is missing: " << expected[i];
+    // regex_match must cover the whole line, so text around the stamp and the entry fails.
+    if (!std::regex_match(lines[i], std::regex(stamp + expected[i])))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is: " << lines[i]
+                                           << "\nexpected after the stamp: " << expected[i];
+  }
+  if (lines.size() > expected.size())
+    return ::testing::AssertionFailure() << "extra line: " << lines[expected.size()];
+  return ::testing::AssertionSuccess();
+}
+
 class TrafficLog : public ::testing::TestWithParam<LinkKind> {
  protected:
   ScratchDir dir_;
@@ -67,7 +101,9 @@
 
 TEST_P(TrafficLog, RecordsTheRequestAndEachChunkReceived) {
   // The empty writelog.txt must exist before the link opens, since logging is decided at opening.
-  std::ofstream("writelog.txt").close();
+  std::ofstream marker("writelog.txt");
+  ASSERT_TRUE(marker.is_open()) << "cannot create writelog.txt in " << dir_.path();
+  marker.close();
   ReaderLink link(GetParam(), 41);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   const Bytes answer = response(0x00, 0x21, 0x00, kReaderInfoData);
@@ -84,13 +120,18 @@
             MORVENT_OK);
   const std::time_t after = std::time(nullptr);
 
-  std::string text;
+  std::vector<std::string> logged;
   const std::set<std::string> allowed = {minuteFileName(before), minuteFileName(after)};
-  for (const fs::path& file : logFiles()) {
+  const std::vector<fs::path> files = logFiles();
+  ASSERT_FALSE(files.empty()) << "no .log file in " << dir_.path();
+  for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    EXPECT_TRUE(allowed.count(name)) << name;
-    const std::string content = readFile(file);
-    EXPECT_EQ(content.back(), '\n');
+    // Stops here, since only an allowed name surely has the hour and minute read from it below.
+    ASSERT_TRUE(allowed.count(name)) << "unexpected name " << name << "\n" << describeLogs(files);
+    std::string content;
+    ASSERT_TRUE(readFile(file, &content));
+    ASSERT_FALSE(content.empty()) << name << " is empty";
+    EXPECT_EQ(content.back(), '\n') << name << " ends in an incomplete line";
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
 #ifdef _WIN32
@@ -99,25 +140,29 @@
       EXPECT_EQ(line.back(), '\r');
       line.pop_back();
 #endif
+      logged.push_back(line);
+      // The minute ends at the sixth character, as in "[14:32".
+      if (line.size() < 6) {
+        ADD_FAILURE() << name << ": line too short for a time stamp: \"" << line << "\"";
+        continue;
+      }
       // The line's hour and minute are the file's.
-      EXPECT_EQ(line.substr(1, 2) + line.substr(4, 2), name.substr(6, 4)) << line;
-      text += line + "\n";
+      EXPECT_EQ(line.substr(1, 2) + line.substr(4, 2), name.substr(6, 4)) << name << ": " << line;
     }
   }
-  const std::string stamp = R"(\[(\d\d):(\d\d):(\d\d) (\d\d\d)\]; )";
-  // regex_match must cover the whole text, so any extra or missing line, or a different order than
-  // W then two R lines, fails.
-  const std::regex expected(stamp + "W ; " + hex(request(0xFF, 0x21)) + "; \n" +   //
-                            stamp + "R ; " + hex(head) + "; \n" +                   //
-                            stamp + "R ; " + hex(tail) + "; \n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // Any extra or missing line, or a different order than W then two R lines, fails.
+  const std::vector<std::string> expected = {"W ; " + hex(request(0xFF, 0x21)) + "; ",
+                                             "R ; " + hex(head) + "; ",
+                                             "R ; " + hex(tail) + "; "};
+  EXPECT_TRUE(hasEntries(logged, expected)) << describeLogs(files);
 }
 
 TEST_P(TrafficLog, NothingIsLoggedWithoutWritelogTxt) {
   ReaderLink link(GetParam(), 42);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   EXPECT_EQ(askReaderInformation(link.reader(), link.portIndex()), MORVENT_OK);
-  EXPECT_TRUE(logFiles().empty());
+  const std::vector<fs::path> files = logFiles();
+  EXPECT_TRUE(files.empty()) << "unexpected log files:\n" << describeLogs(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TrafficLog,
